When a scripted hand stalls in the driver tests, the failure is hard to use. Two tests keep looping after the tick helper has failed, so the run hangs instead of ending. Elsewhere a refused press goes unnoticed until a later check fails for an unclear reason, and the messages give little more than a turn number or a bare bet. A hand that stops progressing should end its test promptly, at the step that went wrong, with a message saying where the hand stood. All existing checks must stay.

The weak point is how the tests react when a hand stops moving. TickUntilPlayerOrEnd uses ASSERT_NE on the result of Tick and ends in FAIL after 200 ticks. In a void helper, both only return from the helper. The comment there already says that callers must re-check Turn with their own ASSERT_EQ, but the two loops that play a hand to its end do not do so.

Both loops run while Turn differs from kTurnHandOver. Suppose a driver regression makes Tick return kNothing at turn 2 on the flop. The helper records "stuck at turn 2" and returns, and the loop condition compares 2 with 90 and goes round again. Nothing has changed, so the same failure is recorded again without end. The test hangs and fills the log, and the one useful line is buried in copies of itself.

There is a second way to hang. Both loops drop the result of PressCall. If the driver refused the press while seat 4 is to act, Turn would stay at 4, the helper would return at once because seat 4 is to act, and the loop would press again. Here no failure is recorded at all, so the hang would not even leave a hint. A press that reports kAction but leaves Turn alone would have the same effect.

I want one place that plays a hand out and knows all of these dead ends. A Session method, CallUntilHandOver, ticks to seat 4 or the end, returns when the hand is over, and otherwise presses call and requires kAction. It wraps the tick helper in ASSERT_NO_FATAL_FAILURE, so a stalled tick stops it immediately. It also allows only 40 turns of seat 4, which covers the press that claims success without moving the hand. With four betting rounds and a capped bet, a sound hand should not come near that number.

The alternative is to patch each loop with a HasFatalFailure check and its own counter. That is a smaller step, but it repeats the same three precautions in two tests, and the next test that plays out a hand would probably forget one of them. The loops differ in that the first one checks captions at every turn of seat 4. An optional callback covers that difference, and <functional> is already included.

The order of the two loops also differs: one ticks first, the other presses first if seat 4 is already to act. Ticking first serves both, because TickUntilPlayerOrEnd returns without a tick when Turn is kOwnSeat. The raise cap test therefore still begins with seat 4's call. The caption checks still run before each press, with the same expected texts, "Check" and "Bet $" followed by the current BetUnit.

The method has the same limitation as the tick helper: its ASSERTs leave only the method. So both tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return before it checks end-of-hand buttons on an unfinished hand. The comment in the tick helper has to mention this second way of stopping a caller, otherwise it would describe only half of the practice.

The messages need more than a turn number. Turn 2 before the flop with three raises behind it is a different problem from turn 2 on the river with nothing bet. A small function, HandPosition, puts the hand number, street, turn, current bet and number of seats in hand into one line, using SeatsInHand from the engine for the last. For the stalled flop above, with no bet and everybody in, the message changes from "stuck at turn 2" to "stuck at hand 1, street 3, turn 2, bet 0, 4 seats in hand".

The fiftieth-hand test has a quieter form of the same problem. It ticks and then presses start/fold without checking that seat 4 is to act or that the fold was applied. If the fold were refused at turn 4, the next tick helper call would return at once, and the test would fail at the later comparison of Turn, showing 4 against 90 with no cause. I assert the turn first and then the kAction result. Every computer seat checks or calls by default in this fixture, so the hand has to reach seat 4, and a start/fold press on seat 4's turn is a fold.

The online test is already bounded at 400 steps, so it cannot hang, but it also ignores the result of PressCall. When Tick returns kNothing, it applies a check/call on the assumption that a remote seat is waiting. If the driver failed to close a round, Turn would be 5 and that call would act for a seat that does not exist. The copy at online seat 1 closes its rounds itself at a classic table, so I require Turn to be at most kSeats before the action is applied. The final comparison also says that 400 steps were not enough and where the hand stopped.

The caption table test traces only curBet, so a failing case is labelled with a bare number. For a case with a bet of 8, 4 already in and a unit of 4, the trace today is "8". The captions depend on all three inputs, so the trace becomes "bet 8, seat 4 has 4 in, unit 4", and a reader can work out the expected call of 4 without searching the table.

None of this should alter a passing run, because every added assertion states something the tests already rely on to reach their end. A kAction result at seat 4's turn is the one to think about: with kNothing there, the present loops could not finish. What the tests should pin down is that a hand moves forward at each step, and that the first step that fails is the one reported. The handling of a stall can be checked locally by making Tick return kNothing on one street and confirming that the affected tests stop with the position in their message.

@@ -41,6 +41,14 @@
         last = result;
     }
 };
+
+// Says where a hand stands. The checks that drive a hand add it to their messages, so a hand that
+// stalls shows its street and bet and not only a turn number.
+std::string HandPosition(const TableState& table) {
+    return "hand " + std::to_string(table.HandNo) + ", street " + std::to_string(table.Street) + ", turn " +
+           std::to_string(table.Turn) + ", bet " + std::to_string(table.CurBet) + ", " +
+           std::to_string(SeatsInHand(table)) + " seats in hand";
+}
 
 // A session against the computer with a decision for the computer seats that the test can set.
 struct Session {
@@ -71,12 +79,27 @@
             const int turn = game.table.Turn;
             if (turn == kOwnSeat || turn == kTurnHandOver) return;
             // ASSERT in a void helper only leaves the helper, so callers re-check Turn with their
-            // own ASSERT_EQ afterwards.
-            ASSERT_NE(driver.Tick(), TickStep::kNothing) << "stuck at turn " << turn;
+            // own ASSERT_EQ afterwards or wrap the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_NE(driver.Tick(), TickStep::kNothing) << "stuck at " << HandPosition(game.table);
         }
         // 200 ticks is far more than one hand needs, so reaching this means the turn is looping
         // rather than progressing.
-        FAIL() << "the hand never came to seat 4 or to its end";
+        FAIL() << "the hand never came to seat 4 or to its end: " << HandPosition(game.table);
+    }
+    // Plays the hand to its end, with seat 4 checking or calling whenever it is to act;
+    // atPlayerTurn, if given, runs before each of these presses. Fails on the first tick or press
+    // that does nothing, so a stalled hand ends the test instead of hanging it. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CallUntilHandOver(const std::function<void()>& atPlayerTurn = {}) {
+        // Four betting rounds, each with its bet capped, come nowhere near 40 turns of seat 4.
+        for (int guard = 0; guard < 40; ++guard) {
+            ASSERT_NO_FATAL_FAILURE(TickUntilPlayerOrEnd());
+            if (game.table.Turn == kTurnHandOver) return;
+            if (atPlayerTurn) atPlayerTurn();
+            ASSERT_EQ(driver.PressCall(), ClickResult::kAction)
+                << "seat 4 could not check or call: " << HandPosition(game.table);
+        }
+        FAIL() << "seat 4 keeps acting and the hand does not end: " << HandPosition(game.table);
     }
 };
 
@@ -111,16 +134,14 @@
     EXPECT_FALSE(s.driver.buttons.startFold.enabled);
 
     // The other streets: everybody checks.
-    while (s.game.table.Turn != kTurnHandOver) {
-        s.TickUntilPlayerOrEnd();
-        if (s.game.table.Turn == kOwnSeat) {
-            EXPECT_EQ(s.driver.buttons.call.caption, "Check");
-            // BetUnit is read from the table on each street, so the caption follows whatever unit
-            // the street uses.
-            EXPECT_EQ(s.driver.buttons.raise.caption, "Bet $" + std::to_string(s.game.table.BetUnit));
-            s.driver.PressCall();
-        }
-    }
+    const auto checkCaptions = [&s] {
+        EXPECT_EQ(s.driver.buttons.call.caption, "Check") << HandPosition(s.game.table);
+        // BetUnit is read from the table on each street, so the caption follows whatever unit
+        // the street uses.
+        EXPECT_EQ(s.driver.buttons.raise.caption, "Bet $" + std::to_string(s.game.table.BetUnit))
+            << HandPosition(s.game.table);
+    };
+    ASSERT_NO_FATAL_FAILURE(s.CallUntilHandOver(checkCaptions));
     EXPECT_EQ(s.driver.buttons.startFold, (ButtonState{"Next game", true, true}));
     EXPECT_EQ(s.driver.buttons.call, (ButtonState{"Exit to menu", true, true}));
     EXPECT_FALSE(s.driver.buttons.raise.enabled);
@@ -166,10 +187,7 @@
     EXPECT_EQ(s.driver.buttons.raise, (ButtonState{"Raise $0", false, true}));
     EXPECT_EQ(s.driver.buttons.call, (ButtonState{"Call $14", true, true}));
     // At the end of the hand the idle raise button offers no amount of a turn that has gone.
-    while (s.game.table.Turn != kTurnHandOver) {
-        if (s.game.table.Turn == kOwnSeat) s.driver.PressCall();
-        s.TickUntilPlayerOrEnd();
-    }
+    ASSERT_NO_FATAL_FAILURE(s.CallUntilHandOver());
     EXPECT_EQ(s.driver.buttons.raise, (ButtonState{"Raise", false, true}));
     EXPECT_EQ(s.display.shown.raise.caption, "Raise");
 }
@@ -194,7 +212,7 @@
         t.RoundBet[kOwnSeat] = c.ownBet;
         t.BetUnit = c.unit;
         const DriverButtons b = PlayerTurnButtons(t, {});
-        SCOPED_TRACE(c.curBet);
+        SCOPED_TRACE(testing::Message() << "bet " << c.curBet << ", seat 4 has " << c.ownBet << " in, unit " << c.unit);
         EXPECT_EQ(b.call.caption, c.call);
         EXPECT_EQ(b.raise.caption, c.raise);
         EXPECT_EQ(b.raise.enabled, c.raiseEnabled);
@@ -208,7 +226,9 @@
     s.driver.StartSession();
     s.driver.PressStartFold();
     s.TickUntilPlayerOrEnd();
-    s.driver.PressStartFold();  // fold; the computer seats play the hand out
+    ASSERT_EQ(s.game.table.Turn, kOwnSeat) << HandPosition(s.game.table);
+    // Fold; the computer seats play the hand out.
+    ASSERT_EQ(s.driver.PressStartFold(), ClickResult::kAction) << HandPosition(s.game.table);
     s.TickUntilPlayerOrEnd();
     ASSERT_EQ(s.game.table.Turn, kTurnHandOver);
     EXPECT_EQ(s.game.table.HandNo, 50);
@@ -318,14 +338,16 @@
     // The guard of 400 bounds the loop in case no one moves the hand forward.
     for (int guard = 0; guard < 400 && s.game.table.Turn != kTurnHandOver; ++guard) {
         if (s.game.table.Turn == kOwnSeat) {
-            s.driver.PressCall();
+            ASSERT_EQ(s.driver.PressCall(), ClickResult::kAction) << HandPosition(s.game.table);
         } else if (s.driver.Tick() == TickStep::kNothing) {
+            // Only a seat's turn may wait here: online seat 1 closes the rounds itself.
+            ASSERT_LE(s.game.table.Turn, kSeats) << "a tick left the round open: " << HandPosition(s.game.table);
             // When Tick leaves a seat waiting, the test applies a check/call itself so the hand
             // can finish.
             s.game.ApplyAction(kActionCheckCall, false);  // the other online seats, as the server relays them
         }
     }
-    ASSERT_EQ(s.game.table.Turn, kTurnHandOver);
+    ASSERT_EQ(s.game.table.Turn, kTurnHandOver) << "not over after 400 steps: " << HandPosition(s.game.table);
     ASSERT_TRUE(s.driver.buttons.startFold.enabled);
     // At an online table the press only asks for a hand, so Turn stays at kTurnHandOver and the
     // counter stays at 1 of 10.
